The watched-folder outage test claims to check the status line as the tray last drew it. However, the driver opens the tray's menu at every changed report to read Pause Uploads, and opening the menu reads that line afresh. A tray that never redraws its line by itself would therefore still pass, both during the outage and after it.

Make the reported tray line the tray's own work, so that a stale line fails the test. The check that Pause Uploads can be chosen while files wait must stay, as must the other expectations.

The driver inside the application compares a fresh folderReport with the last one on every tick of a 20 millisecond timer. When the two differ, it says the new report and appends what trayPause returns. trayPause emits aboutToShow on the tray's menu, reads the Pause Uploads entry, and emits aboutToHide. Its own comment says that the entries are read again as the menu opens, and the status line is the first of those entries.

That makes the probe part of what it measures. The comment in the timer's lambda admits half of this: it opens the menu only when the report changed, because opening reads the line afresh. But the moments when the report changes are exactly the moments the test is about. The bar, the tiles or the row change, the driver opens the menu, and the tray's line is brought up to date by the driver instead of by the tray.

Take a tray that never redraws its line by itself. After the stand-in stops, the first report with the new state has the waiting sentence in the bar and the row, "finished:2,waiting:3" for the tiles, and still "2 of 2 files uploaded" for the tray. Under the present code this report differs from the last one, so it is said and the menu is opened. One tick later trayLine returns the waiting sentence, the report differs again, and the next line holds every part the test awaits. The broken tray passes.

With the new code the same first report is said and nothing is opened. On the next tick the report is the same, so nothing is said, and the tray's part keeps reading "2 of 2 files uploaded". The test's wait for the outage line runs out of time, and its failure message carries the lines read so far, with the stale text in them. That is the failure the test ought to give.

The way back has the same hole. Once the files have gone, the last change of the bar or the tiles opens the menu, which would turn a stuck waiting sentence into "N of M files uploaded". upToDate would then accept a line that the tray did not draw. A fix that covers only the outage would leave this half open, so the menu must not be opened on the way back either.

The pause check itself is worth keeping, and it does need the menu opened, since it is about what a person finds there. So the question is when to open it. Waiting until the report has stood still for a while does not help: a stale tray also stands still, and the opening would repair it a little later. The opening has to come after the test process has read the line it wants, and only the test process knows when that is.

The test process therefore needs a way to ask. The environment function of the driver's support code already reads variables that the test process sets for the application, so I pass a path that way. The test makes an empty file at that path, and the driver tries to remove it on every tick. std::filesystem::remove returns true only when there was something to remove, so one file gives exactly one opening and one answer, with no further state to keep.

The file goes beside the watched folder, not into it, because a stray file inside could be picked up by the engine or counted by a scan. The parent directory is surely writable, since the folder was made there, and it probably belongs to the isolated home of the run. If the variable is missing, the path is empty, remove returns false, and the driver simply never opens the menu.

Within one tick the report comes first and the request second. If opening the menu alters the line, that can only show in a report of a later tick, after the answer. By then the outage line has already been matched, because the test asks only after reading it. The test asks once, so the lines that lead back to "Up to date" get no help from the driver.

The answer becomes a line of its own that starts with "pause ". The test waits for it with lineStartingWith and then looks for "pause enabled" in it. Reports that arrive in between are skipped by that wait and still kept in seen. I assert that an answer came before reading it, so that a driver which does not answer gives a clear failure and not a dereferenced empty optional.

Taking the pause out of the report removes the text that closed the tray's part. The outage matcher looks for the tray's sentence followed by " |", and upToDate cut the tray's words out between "| tray " and " | pause ". I close each report with " |", which leaves the outage matcher valid as it stands. upToDate now cuts at the last " |". For "| row none | tray 2 of 2 files uploaded |" the cut gives "2 of 2 files uploaded", and the regular expression matches it as before. If the closing mark were absent, the last " |" would stand before the tray's text, and the comparison of the two positions would refuse the line.

trayLine and trayPause each search the top-level widgets for the menu, with slightly different conditions: only trayLine passes over a menu without entries. Since the whole point is now which of them opens the menu, I let both use one search that opens nothing. The pause is then read in the same menu whose line was reported, and the difference between looking and opening is plain in the code.

The new strictness rests on the tray redrawing its line by itself when the folder's state changes. trayLine has always read the entry without opening anything, and the comment speaks of the line "as last drawn", so this is probably the intended behaviour. It still has to be checked by running the test, because the old arrangement could hide the opposite. If the test then fails on the tray's part, that is a fault in the tray and not a reason to open the menu earlier.

No expectation is weakened. The bar, the tiles, the row and the tray must still agree in a single outage line, that line must still not say "Up to date", and Pause Uploads must still be enabled while the files wait. The comments at the top of the file and above the driver have to change too, because they describe when the menu is opened and what the reported line stands for.

@@ -3,7 +3,9 @@
 // child process runs the whole application, picks the folder's row in the
 // source list and reports, whenever it changes, what the folder's bar, its
 // tiles, its row in the source list (as last drawn) and the tray's status
-// line say. With
+// line say. Opening the tray's menu reads that line afresh, so the menu is
+// opened only when the test process asks, after it has read the line the
+// tray drew by itself. With
 // the stand-in stopped, new files wait and each says so and why, none says
 // "Up to date"; started again on the same port, the files go at their next
 // attempt (the engine's own first wait, 30 seconds) and the bar reads
@@ -44,6 +46,9 @@
 constexpr const char* kEmail = "jo@example.com";
 constexpr const char* kPassword = "secret";
 constexpr const char* kFolderName = "Pictures";
+// Tells the application's driver the path of a file: the test process makes
+// it to have the tray's menu opened, the driver removes it as it does so.
+constexpr const char* kOpenTrayMenuVariable = "TOLVANE_TEST_OPEN_TRAY_MENU";
 // The engine's sentence for an exchange that never got an answer.
 const std::string kWaiting =
     "3 files wait to be sent again. The service cannot be reached. Check your internet connection.";
@@ -51,32 +56,39 @@
 // ---------------------------------------------------------------------------
 // Inside the application's process
 
-// The tray item's menu: built whether or not the desktop has a tray host,
-// and its first entry is the status line the tray shows.
-std::string trayLine() {
+// The tray item's menu: built whether or not the desktop has a tray host.
+// Looking for it does not open it.
+QMenu* trayMenu() {
     for (auto* widget : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(widget);
         if (!menu || menu->accessibleName() != QLatin1String("Tolvane") || menu->actions().isEmpty()) continue;
-        return menu->actions().first()->text().toStdString();
-    }
-    return "none";
+        return menu;
+    }
+    return nullptr;
+}
+
+// The menu's first entry, the status line the tray shows, as it was last
+// drawn: the menu is not opened to read it.
+std::string trayLine() {
+    const auto* menu = trayMenu();
+    if (!menu) return "none";
+    return menu->actions().first()->text().toStdString();
 }
 
 // Whether the tray menu's Pause Uploads can be chosen, as the menu shows it
-// when a person opens it (its entries are read again as it opens).
+// when a person opens it. Its entries are read again as it opens, the status
+// line among them: a line the tray failed to redraw would read right from
+// then on, so this is called only when the test process asks.
 std::string trayPause() {
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(widget);
-        if (!menu || menu->accessibleName() != QLatin1String("Tolvane")) continue;
-        Q_EMIT menu->aboutToShow();
-        std::string state = "none";
-        for (auto* action : menu->actions()) {
-            if (action->text() == QLatin1String("Pause Uploads")) state = action->isEnabled() ? "enabled" : "disabled";
-        }
-        Q_EMIT menu->aboutToHide();
-        return state;
-    }
-    return "none";
+    auto* menu = trayMenu();
+    if (!menu) return "none";
+    Q_EMIT menu->aboutToShow();
+    std::string state = "none";
+    for (auto* action : menu->actions()) {
+        if (action->text() == QLatin1String("Pause Uploads")) state = action->isEnabled() ? "enabled" : "disabled";
+    }
+    Q_EMIT menu->aboutToHide();
+    return state;
 }
 
 // The watched folder's row, under the automatic-upload section: the
@@ -140,8 +152,9 @@
 }
 
 // Signs in, clicks the watched folder's row, then says the report on every
-// change, with whether the tray's Pause Uploads can be chosen then, until
-// the test process ends the application.
+// change and, each time the test process asks for the tray's menu, whether
+// its Pause Uploads can be chosen, until the test process ends the
+// application.
 void watchTheFolderPane() {
     shell::MainWindow* window = signInAndTakeFocus(kEmail, kPassword);
     if (!window) return say("failed: not signed in");
@@ -159,14 +172,21 @@
     say("chosen");
     auto* drawnRow = new DrawnWaitingText(*model);
     auto* reporter = new QTimer(QCoreApplication::instance());
-    QObject::connect(reporter, &QTimer::timeout, [pane, drawnRow] {
+    const std::filesystem::path openTrayMenu = environment(kOpenTrayMenuVariable);
+    QObject::connect(reporter, &QTimer::timeout, [pane, drawnRow, openTrayMenu] {
         static std::string last;
         const std::string now = folderReport(*pane, *drawnRow);
-        if (now == last) return;
-        last = now;
-        // The tray menu opened only when the report changed: opening it
-        // reads its line afresh, which the report reads as last drawn.
-        say(now + " | pause " + trayPause());
+        if (now != last) {
+            last = now;
+            // Closed like the parts before it, so the tray's text has an end
+            // to match.
+            say(now + " |");
+        }
+        // The menu only on request, and after the report: what opening it
+        // does to the tray's line never helps a line the test still awaits
+        // from the tray itself.
+        std::error_code notAsked;
+        if (std::filesystem::remove(openTrayMenu, notAsked)) say("pause " + trayPause());
     });
     reporter->start(20);
 }
@@ -208,11 +228,23 @@
     static std::function<bool(const std::string&)> upToDate(std::string tiles) {
         return [tiles = std::move(tiles)](const std::string& line) {
             const auto tray = line.rfind("| tray ");
-            const auto pause = line.rfind(" | pause ");
+            const auto end = line.rfind(" |");
             return holds({"bar Up to date /", tiles, "| row none |"})(line) && tray != std::string::npos &&
-                   pause != std::string::npos && pause > tray &&
-                   std::regex_match(line.substr(tray + 7, pause - tray - 7), std::regex(R"(\d+ of \d+ files uploaded)"));
+                   end != std::string::npos && end > tray &&
+                   std::regex_match(line.substr(tray + 7, end - tray - 7), std::regex(R"(\d+ of \d+ files uploaded)"));
         };
+    }
+
+    // The file that asks the application's driver to open the tray's menu:
+    // beside the watched folder, not in it, where it would be a new file.
+    std::filesystem::path openTrayMenu() const { return watched.parent_path() / "open-tray-menu"; }
+
+    // Has the tray's menu opened; the driver's line about Pause Uploads in
+    // it ("pause enabled", "pause disabled"), or none when it never came.
+    // The tray's line is read afresh by this: ask only once it was seen.
+    std::optional<std::string> pauseInOpenedTrayMenu() {
+        std::ofstream(openTrayMenu()).close();
+        return lineStartingWith("pause ");
     }
 
     std::unique_ptr<XvfbDisplay> display;
@@ -222,7 +254,9 @@
 TEST_F(WatchedFolderWaitingEndToEndTest, WithTheServiceDownTheBarTheRowAndTheTraySayTheFilesWaitAndWhyThenTheyGo) {
     writeImage("IMG_0001.jpg");
     writeImage("IMG_0002.jpg");
-    startApplication("WatchedFolderWaitingProcess.DISABLED_ReportsTheWatchedFolder", xPlatform(*display));
+    ChildEnvironment surroundings = xPlatform(*display);
+    surroundings[kOpenTrayMenuVariable] = openTrayMenu().string();
+    startApplication("WatchedFolderWaitingProcess.DISABLED_ReportsTheWatchedFolder", std::move(surroundings));
     ASSERT_TRUE(lineStartingWith("chosen")) << seen;
     ASSERT_TRUE(lineWhere(upToDate("tiles finished:2 |"))) << seen << engineLog();
 
@@ -234,8 +268,12 @@
         holds({"bar " + kWaiting + " /", "tiles finished:2,waiting:3 |", "| row " + kWaiting + " |", "| tray " + kWaiting + " |"}));
     ASSERT_TRUE(down) << seen << engineLog();
     EXPECT_EQ(down->find("Up to date"), std::string::npos) << *down;
-    // Files wait to go: a pause would hold them, so the tray offers it.
-    EXPECT_NE(down->find("| pause enabled"), std::string::npos) << *down;
+    // The tray said so with its menu never opened. Opened now, the menu
+    // offers the pause: files wait to go, and a pause would hold them. It is
+    // not opened again, so the line after the outage is the tray's own too.
+    const auto pause = pauseInOpenedTrayMenu();
+    ASSERT_TRUE(pause) << seen << engineLog();
+    EXPECT_NE(pause->find("pause enabled"), std::string::npos) << *pause;
     EXPECT_NE(down->find("| tips Waiting to try again. The service cannot be reached. Check your internet connection. |"),
               std::string::npos)
         << *down;
